In the archive window session, several functions need a lane's paging state only if the lane already has a record: `cancelPageRead`, `setLoading`, `archivePageFinished`, `archiveSearchTask` and `forgetClearedLane`. Each spells out its own container lookup and end check, and `setLoading` looks the same lane up twice when it clears a mark. The rule behind this, that asking about an unknown lane must not create a record for it, is explained in some of these places and left implicit in others. Please have these five functions share one expression of that rule. Signals, loading marks and the handling of outdated answers must stay as they are.

Five functions here want the same thing: the `archive` cursor of a lane, provided the lane already has a record. `cancelPageRead`, `archivePageFinished`, `archiveSearchTask` and `forgetClearedLane` each call `lanes.find(laneID)`, compare the iterator with `lanes.end()` and then go through `lane->archive`. `setLoading` reaches the same goal another way, with `lanes.contains(laneID)` followed by `laneSession(laneID)`. None of them uses any other part of the record, so the iterator is only a detour to the cursor.

The repetition matters because the obvious accessor is the wrong one. `laneSession` makes a record when there is none, so a late answer or a finished search task for a removed lane could bring that lane's record back. `cancelPageRead` explains this in a comment and `setLoading` has a similar remark, but `forgetClearedLane` gives no hint why it avoids `laneSession`. Someone tidying that function could easily swap the accessor in and introduce a quiet bug.

I want one small function that returns a pointer to the cursor, or null when the lane has no record, with the reason written above it. The class already has `findLaneSession`, but it returns a pointer to a const record, and all five places either write to the cursor or hand it to the pager as a mutable reference. A const cast would be worse than the repetition. A mutable overload on the class would be natural too, but it means changing the class declaration for something that only the archive paging code needs here.

So the helper is a function template in an unnamed namespace that takes the container as an argument. The template is needed because the record type, `LaneSession`, is private to `WindowViewModel`, and a free function may not name it. Deducing the container type avoids naming it, while the return type, `LaneArchiveCursor *`, is an ordinary public struct. The members pass `lanes` themselves, so access control is not bypassed.

`setLoading` needs the most care, because it is the one function that sometimes should create a record. With a kind it must still go through `laneSession`; without one it must only look. I choose between the two when obtaining the cursor, and a null cursor then joins the existing early return for an unchanged value. For an unknown lane and `std::nullopt`, the present code returns at the `contains` check. The new code gets null and returns too, with no record and no signal. For the same lane and `LaneArchiveLoadKind::Rescan`, both versions make the record, find `loading` empty, store the kind and emit `LaneChange::Loading`.

In `archivePageFinished` the order of the tests has to survive: the null check must come before `isCurrent`, which now dereferences the pointer. Take a cursor whose `generation` is 7 and an answer carrying 6. Today `isCurrent` is false and the function returns before touching `read`; afterwards it does the same through `*cursor`. If the lane's record is gone, the iterator equals `lanes.end()` today and the pointer is null afterwards, and both return at the same condition.

A raw pointer into a hash has a limited life, since adding a record can move the others. That is no worse than the iterators and the reference used now, but it deserves a sentence in the helper's comment. None of the five functions uses the pointer after emitting a signal or calling another member that may add a lane: `setLoading` and `forgetClearedLane` emit last, `archivePageFinished` uses it last to reset `read`, and `archiveSearchTask` confines it to one `if` statement.

No behaviour is meant to change, so the existing session tests should pass as they stand. If I wanted to pin the rule itself, the useful case is a lane removed while its page read or delayed search is outstanding: afterwards `laneArchiveLoading()` should have no entry for that ID and no `laneChanged` should arrive for it. A second worthwhile check is that a cleared lane announces `LaneChange::Cleared` once, and that forgetting it again stays silent.

@@ -7,6 +7,21 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The paging state of a lane that has a record, or null. Asking never makes a record, as
+// `laneSession` would, so a late answer or task cannot bring a forgotten lane back. The pointer
+// holds only until a record is added or removed; look it up again after emitting a signal.
+// A template because the record type is private to the session.
+template <typename Lanes>
+LaneArchiveCursor *existingCursor(Lanes &lanes, const QUuid &laneID)
+{
+    const auto lane = lanes.find(laneID);
+    return lane == lanes.end() ? nullptr : &lane->archive;
+}
+
+} // namespace
 
 // Fills the lanes with pages read from the archive file and keeps the rows on screen in step. A
 // load is checked in `loadArchivePage` and read through the pager; `archivePageFinished` drops
@@ -35,20 +50,17 @@
 
 void WindowViewModel::cancelPageRead(const QUuid &laneID)
 {
-    // Uses `find` because `laneSession` would make a record for a lane that has none.
-    if (const auto lane = lanes.find(laneID); lane != lanes.end())
-        pager.cancel(lane->archive);
+    if (LaneArchiveCursor *cursor = existingCursor(lanes, laneID))
+        pager.cancel(*cursor);
 }
 
 void WindowViewModel::setLoading(const QUuid &laneID, std::optional<LaneArchiveLoadKind> kind)
 {
-    // Clearing the mark of an unknown lane must not create a record for it.
-    if (!kind && !lanes.contains(laneID))
-        return;
-    std::optional<LaneArchiveLoadKind> &loading = laneSession(laneID).archive.loading;
-    if (loading == kind)
-        return;
-    loading = kind;
+    // Only setting a mark may make a record; clearing the mark of an unknown lane does nothing.
+    LaneArchiveCursor *cursor = kind ? &laneSession(laneID).archive : existingCursor(lanes, laneID);
+    if (!cursor || cursor->loading == kind)
+        return;
+    cursor->loading = kind;
     emit laneChanged(laneID, LaneChange::Loading);
 }
 
@@ -160,13 +172,13 @@
 void WindowViewModel::archivePageFinished(const QUuid &laneID, quint64 generation,
     const LogArchivePageResult &result, const WindowArchivePager::Request &request)
 {
-    const auto lane = lanes.find(laneID);
+    LaneArchiveCursor *cursor = existingCursor(lanes, laneID);
     // An outdated answer leaves the loading mark alone, as that may already belong to a newer
-    // read. The lane's existence is tested before its cursor is used.
-    if (isCancellation(result) || lane == lanes.end()
-        || !WindowArchivePager::isCurrent(lane->archive, generation) || closed)
-        return;
-    lane->archive.read.reset();
+    // read. The cursor is tested for null before its generation is compared.
+    if (isCancellation(result) || !cursor
+        || !WindowArchivePager::isCurrent(*cursor, generation) || closed)
+        return;
+    cursor->read.reset();
     // A failed read keeps the lane's entries and edges; only the error and the loading mark
     // change.
     if (!result) {
@@ -374,8 +386,8 @@
 void WindowViewModel::archiveSearchTask(const QUuid &laneID)
 {
     // The task has run, so its ID is dropped; the next search must not cancel a finished task.
-    if (const auto lane = lanes.find(laneID); lane != lanes.end())
-        lane->archive.searchTask.reset();
+    if (LaneArchiveCursor *cursor = existingCursor(lanes, laneID))
+        cursor->searchTask.reset();
     // A search counts as loading on purpose, so it ends the emptied state the user asked for.
     forgetClearedLane(laneID);
     reloadArchivePageNearView(laneID);
@@ -383,10 +395,10 @@
 
 void WindowViewModel::forgetClearedLane(const QUuid &laneID)
 {
-    const auto lane = lanes.find(laneID);
-    if (lane == lanes.end() || !lane->archive.cleared)
-        return;
-    lane->archive.cleared = false;
+    LaneArchiveCursor *cursor = existingCursor(lanes, laneID);
+    if (!cursor || !cursor->cleared)
+        return;
+    cursor->cleared = false;
     emit laneChanged(laneID, LaneChange::Cleared);
 }
 
